The physics tests place spheres and boxes at many positions and angles, but `MakeSphere` offers no way to give an object a scale, and the turned boxes and the sphere query work at natural size. A mistake in how a collider follows its object's scale could therefore slip past these cases. I want a test to be able to ask for a scaled sphere, and I want checks that scale, a parent's included, decides a sphere's radius and centre, when it enters another, how far a turned box reaches, and what `OverlapSphere` finds. Existing calls and checks should keep their meaning.

`MakeSphere` creates an object, sets its position and gives it a `SphereCollider` of radius 1. Nothing in its parameters touches the scale, so each sphere it returns is a unit sphere in world space as well as in local space. That makes distances easy to reason about, but it also means that a collider which ignored its object's scale would look correct in any test that uses the helper as it stands.

The scale does matter to the colliders. `SphereCollider` documents its radius as being in the object's local units, scaled by the largest axis of the world scale. `BoxCollider` documents its size as edge lengths in local units, and the collider's centre is in the object's local space. These are promises about world space, and the tests are the natural place to hold the physics code to them.

The smallest useful step is an optional last parameter on `MakeSphere`, defaulting to `Vector3::One()`. Calls that pass a name, a position and perhaps the body flag compile as before and get a scale of one, which is what a fresh `Transform` holds anyway. The alternative is to let the helper take a radius, but that would go through `SetRadius` and bypass the scale, which is exactly the part I want to exercise. A separate helper for scaled spheres would repeat the body and toucher setup for one extra call.

For the radius itself I prefer to read `Shape()` directly, because an overlap only shows that a radius is large enough, while the shape gives the exact value. The table places a sphere at (1, 0, 0) under a parent at the origin and moves the collider's centre 0.5 along z. With no scale, the radius is 1 and the centre is (1, 0, 0.5). With an own scale of (2, 4, 2), the radius becomes 4 and the centre (1, 0, 1), since the object's own scale stretches the offset but not its position.

The parent rows separate two mistakes. A parent scale of (2, 2, 8) gives radius 8 and centre (2, 0, 4), so code that reads only the local scale fails there. In the last row the parent is scaled by (4, 1, 1) and the sphere by (1, 2, 1). The world scale is the product per axis, (4, 2, 1), so the radius is 4. Code that multiplied the largest axis of each object would give 8, and the other rows would not reveal it.

The sphere has to keep its local values when it goes under the parent, so `SetParent` gets false for `keepWorldPose`. With the default, the object would keep its world pose and the position would no longer show the parent's scale. All the numbers are powers of two or simple halves and nothing is rotated, so exact comparison is reasonable here and no tolerance is needed.

An exact shape does not prove that the physics phase notices a change of scale between frames. The phase remembers earlier overlaps and its order along the path, so a scenario in which nobody moves is worth having. Two unit spheres stand 3 apart, which leaves a gap of 1, and the first frame brings no enter. Scaling one of them by 2.5 on y makes its radius 2.5, the summed reach 3.5, and an enter is due on both sides.

I run two frames after the growth, so that a lasting overlap reported twice would fail the count. Then the sphere returns to its natural size for one frame, which parts the pair, and grows again, this time along z. The second enter shows that shrinking ends a contact just as moving away does. Both stretched axes lie across the x axis, so a sweep that took only the x scale for its extent would miss the pair.

The turned boxes need the same attention, because there the scale and the rotation have to be applied in the right order. A box of size (0.2, 0.2, 1) turned by 90 degrees about y reaches x = 0.5, far short of a unit sphere at 5.5, which begins at 4.5. With a scale of 10 along its own z it reaches x = 5 and overlaps. If the scale were applied along world axes after the turn, the box would still end at 0.5.

The second box row covers the offset. Its collider centre is 1 along local z, and a scale of 5 on that axis takes it to x = 5 after the turn, with the box spanning 4.5 to 5.5. Unscaled, it would end at 1.1. The default of one for the new field leaves the rows that do not name it at their present size. The box's own scaling is probably a plain product per axis, which is what "local units" implies, and that is all these rows rely on.

`OverlapSphere` answers at the call, without a frame, so it deserves its own check. The query has radius 1.5, so a unit sphere is found when its centre is closer than 2.5. A sphere at distance 5 with a scale of (1, 4, 1) has radius 4, so the reach is 5.5 and it must be found, whereas a unit sphere there would be missed. In the other direction, a sphere at distance 2 scaled to 0.25 ends 1.75 from the centre and must be left out, although a unit sphere there would be found.

The expected number of results therefore rises from two to three, and the grown sphere comes last because it is made after the other two that are found. The existing expectations for `solid` and `trigger` stay in place at their indices. The comment beside the query speaks of the spheres' radius as 1, which would no longer hold for all of them, so it has to name the unit spheres and explain the two scaled ones.

@@ -69,11 +69,13 @@
     };
 
     // A unit sphere at `position`; with a body unless told otherwise, the body kinematic so that only the test
-    // moves it.
-    Thing MakeSphere(const std::string& name, Vector3 position, bool withBody = true) {
+    // moves it. A scale makes the largest of its axes the sphere's radius.
+    Thing MakeSphere(const std::string& name, Vector3 position, bool withBody = true,
+                     Vector3 scale = Vector3::One()) {
         Thing thing;
         thing.object = _scene->CreateChild(name);
         thing.object->Transform().SetPosition(position);
+        thing.object->Transform().SetLocalScale(scale);
         auto sphere = thing.object->AddComponent<SphereCollider>();
         sphere->SetRadius(1.0f);
         thing.collider = sphere;
@@ -148,6 +150,61 @@
     RunFrames(1);
     EXPECT_EQ(inside.toucher->enters.size(), 1u);
     EXPECT_EQ(around.toucher->enters.size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ASphereTakesTheLargestAxisOfItsWorldScale) {
+    struct Case {
+        const char* name;
+        Vector3 parentScale = Vector3::One();
+        Vector3 scale = Vector3::One();
+        float radius;
+        Vector3 center;
+    };
+    // Each sphere stands at (1, 0, 0) under a parent at the origin, its collider 0.5 off along z.
+    // In the last row the world scale is (4, 2, 1), so the two largest axes do not multiply to 8.
+    const Case cases[] = {
+        {.name = "no scale", .radius = 1.0f, .center = {1.0f, 0, 0.5f}},
+        {.name = "its own", .scale = {2.0f, 4.0f, 2.0f}, .radius = 4.0f, .center = {1.0f, 0, 1.0f}},
+        {.name = "its parent's", .parentScale = {2.0f, 2.0f, 8.0f}, .radius = 8.0f, .center = {2.0f, 0, 4.0f}},
+        {.name = "both, on different axes",
+         .parentScale = {4.0f, 1.0f, 1.0f},
+         .scale = {1.0f, 2.0f, 1.0f},
+         .radius = 4.0f,
+         .center = {4.0f, 0, 0.5f}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto parent = _scene->CreateChild(std::string("Parent ") + row.name);
+        parent->Transform().SetLocalScale(row.parentScale);
+        auto child = MakeSphere(row.name, {1.0f, 0.0f, 0.0f}, false, row.scale);
+        // Keeps the local values, so that the parent's scale tells on the position too.
+        child.object->Transform().SetParent(parent->TransformPtr(), false);
+        child.collider->SetCenter({0.0f, 0.0f, 0.5f});
+        const WorldShape shape = child.collider->Shape();
+        EXPECT_EQ(shape.radius, row.radius);
+        EXPECT_EQ(shape.center, row.center);
+    }
+}
+
+TEST_F(PhysicsWorldTest, ASphereThatGrowsIntoAnotherEntersWithoutEitherMoving) {
+    auto still = MakeSphere("Still", {0.0f, 0.0f, 0.0f});
+    auto growing = MakeSphere("Growing", {3.0f, 0.0f, 0.0f}, false);
+    RunFrames(1);
+    EXPECT_TRUE(still.toucher->enters.empty());
+
+    // Radii of 1 and 2.5 reach past the 3 between them, though the stretched axis lies across x.
+    growing.object->Transform().SetLocalScale({1.0f, 2.5f, 1.0f});
+    RunFrames(2);
+    EXPECT_EQ(still.toucher->enters.size(), 1u);
+    EXPECT_EQ(growing.toucher->enters.size(), 1u);
+
+    // A frame at the old size parts them, so growing again is a new enter.
+    growing.object->Transform().SetLocalScale(Vector3::One());
+    RunFrames(1);
+    growing.object->Transform().SetLocalScale({1.0f, 1.0f, 2.5f});
+    RunFrames(1);
+    EXPECT_EQ(still.toucher->enters.size(), 2u);
+    EXPECT_EQ(growing.toucher->enters.size(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, PairsThatNeverEnter) {
@@ -274,6 +331,7 @@
         Vector3 size;
         Vector3 euler;
         Vector3 center{};
+        Vector3 scale = Vector3::One();
         Vector3 sphereAt;
     };
     // Each box's own x half size is 0.1 (or its centre off its object); turned, it reaches the sphere's unit
@@ -296,6 +354,19 @@
          .euler = {0, 90, 0},
          .center = {0, 0, 5.0f},
          .sphereAt = {5.5f, 0, 0}},
+        // The scale acts along the box's own axes, before the turn: the first grows from 1 to 10
+        // long, and the centre of the second goes from 1 to 5 off its object.
+        {.name = "a short box stretched, turned about y",
+         .size = {0.2f, 0.2f, 1.0f},
+         .euler = {0, 90, 0},
+         .scale = {1.0f, 1.0f, 10.0f},
+         .sphereAt = {5.5f, 0, 0}},
+        {.name = "a box with its offset stretched, turned about y",
+         .size = {0.2f, 0.2f, 0.2f},
+         .euler = {0, 90, 0},
+         .center = {0, 0, 1.0f},
+         .scale = {1.0f, 1.0f, 5.0f},
+         .sphereAt = {5.5f, 0, 0}},
     };
     float z = 0.0f;
     for (const auto& row : cases) {
@@ -308,6 +379,7 @@
         const auto collider = box->AddComponent<BoxCollider>();
         collider->SetSize(row.size);
         collider->SetCenter(row.center);
+        box->Transform().SetLocalScale(row.scale);
         // The box has no body, so the pair depends on the one the sphere gets by default.
         auto sphere = MakeSphere(row.name, row.sphereAt + Vector3{0.0f, 0.0f, z});
         RunFrames(1);
@@ -408,15 +480,19 @@
     auto disabled = MakeSphere("Disabled", {0.0f, 2.0f, 0.0f});
     disabled.collider->SetEnabled(false);
     auto far = MakeSphere("Far", {10.0f, 0.0f, 0.0f});
-
-    // A radius of 1.5 plus the spheres' 1 reaches centres closer than 2.5. Disabled, at 2, is near
-    // enough and is left out for being off; Far, at 10, is out of reach.
+    auto grown = MakeSphere("Grown", {0.0f, -5.0f, 0.0f}, true, {1.0f, 4.0f, 1.0f});
+    auto shrunk = MakeSphere("Shrunk", {0.0f, 0.0f, 2.0f}, true, {0.25f, 0.25f, 0.25f});
+
+    // A radius of 1.5 plus a unit sphere's 1 reaches centres closer than 2.5. Disabled, at 2, is
+    // near enough and is left out for being off; Far, at 10, is out of reach. Grown has a radius of
+    // 4 and is reached at 5, while Shrunk, at 2, has one of 0.25 and ends 1.75 from the centre.
     const auto found = PhysicsWorld::OverlapSphere({0.0f, 0.0f, 0.0f}, 1.5f);
 
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     // Found in the order they were made: along x the trigger, at -2, would come first.
     EXPECT_EQ(found[0], solid.collider);
     EXPECT_EQ(found[1], trigger.collider);
+    EXPECT_EQ(found[2], grown.collider);
 }
 
 TEST_F(PhysicsWorldTest, APressReachesOnlyAnActiveObjectWithAnEnabledCollider) {
